In Monkey::Start, the back key, background and focus-lost branches each spell out the same bookkeeping for beginning a gesture, so a change to it must be repeated three times. State that bookkeeping once, while a given seed still replays exactly the same run.

The back key, background and focus-lost branches of Start each send their own events and then do the same three things: they set gesture_, set framesLeft_ to 1 plus a draw from Below, and call Note with a fixed text. Only the gesture, the bound and the text differ. The "1 +" matters, because it keeps a zero draw from giving a zero count, yet it is written out in each branch, and a fourth gesture of this sort would need another copy.

I put the shared steps in a local lambda, begin, next to take, which already serves the same function in that style. It receives the gesture, the longest duration in frames and the note text. A private member function would also work, but it would have to be declared in the class, and these three branches are the code that needs it. The event calls stay in the branches because they are what really distinguishes the gestures, and the comment about focus going before the pause still sits beside the calls it describes. The StartTap calls stay as they are, since a tap also has to choose its points.

The main risk is the random sequence. Each of these branches makes a single Below call after the roll, and begin makes that same call with the same bound, between setting gesture_ and calling Note. The order and number of draws therefore do not change. If Below(3) returns 2 in the back key branch, framesLeft_ becomes 3 under the present lines and under the new ones, and the note is "back key down" in both. If Below(120) returns 0 for the background, framesLeft_ is 1 either way.

Callers such as the run loop in world.cpp only call BeforeFrame, so nothing changes for them. A test should pin down that two monkeys with the same seed report the same lastAction frame by frame, over a run long enough to include all three gestures. Comparing against texts recorded beforehand would also catch a shifted draw.

@@ -89,27 +89,28 @@
     roll -= perMille;
     return roll < 0;
   };
+  // Marks a gesture as under way for 1 to maxFrames frames. The length is the only draw after the
+  // roll; another one here would shift every later draw of a seed.
+  auto begin = [this](Gesture gesture, int maxFrames, const char* what) {
+    gesture_ = gesture;
+    framesLeft_ = 1 + Below(maxFrames);
+    Note(what);
+  };
   if (take(kTapPerMille)) {
     StartTap(1);
   } else if (take(kMultiTapPerMille)) {
     StartTap(2 + Below(2));
   } else if (take(kBackPerMille)) {
     detail::InputBackend::KeyDown(KeyCode::Escape);
-    gesture_ = Gesture::Back;
-    framesLeft_ = 1 + Below(3);
-    Note("back key down");
+    begin(Gesture::Back, 3, "back key down");
   } else if (take(kBackgroundPerMille)) {
     // Focus goes before the pause here, and Finish undoes them in reverse order.
     engine.PostApplicationFocus(false);
     engine.PostApplicationPause(true);
-    gesture_ = Gesture::Background;
-    framesLeft_ = 1 + Below(120);
-    Note("sent to the background");
+    begin(Gesture::Background, 120, "sent to the background");
   } else if (take(kFocusPerMille)) {
     engine.PostApplicationFocus(false);
-    gesture_ = Gesture::FocusLost;
-    framesLeft_ = 1 + Below(60);
-    Note("focus lost");
+    begin(Gesture::FocusLost, 60, "focus lost");
   } else if (take(kResizePerMille)) {
     const auto& sizes = ScreenSizes();
     const auto& size = sizes[static_cast<size_t>(Below(static_cast<int>(sizes.size())))];
